One delete request on a grid can run its flow more than once. A second request that arrives while the confirmation is still unanswered presents another confirmation, and agreeing to both signals the deletion twice. After the deletion, a result screen, dismissal or prompts stream that reports twice repeats the steps behind it, so an emptied grid can be popped twice.

Ignore a request made while a confirmation waits for its answer, and accept requests again once that confirmation is answered or ends without an answer. Each finished deletion should lead to one dismissal, one round of prompts and at most one pop.

The confirmation chain in `bind` passes every element of `grid.showDeleteConfirmation` to `flatMap`, and the selector calls `screens.presentDeleteConfirmation()` without any condition. `flatMap` merges its inner streams, so a second request does not replace the first and does not wait for it. Both confirmations are live, and each `true` that passes the filter reaches `deleteAssets.onNext({})`. A quick double tap on a delete button is probably enough to cause this, unless the button happens to be disabled in time.

With values: two requests arrive before any answer, and the user agrees to both confirmations. Under the present lines `presentDeleteConfirmation` runs twice and `deleteAssets` receives two signals for what the user meant as one deletion. With the new lines the second request finds a confirmation still waiting and maps to an empty stream, so there is one presentation and one signal.

The way back from the result screen has the same weakness in another form. `showDeletedAssets`, `dismissTopPresentedController` and `showFeedbackPrompts` are chained with `flatMap`, and nothing limits how many elements each of them contributes. If each of the three streams emits twice, with `true` from the prompts, one finished deletion gives two dismissals, four rounds of prompts and, when `hasTiles()` returns false, eight calls to `popGrid`. An extra dismissal or pop can take away a screen that has nothing to do with this deletion.

For the confirmation I want the first request to win. `flatMapLatest` is the obvious alternative, but its selector would still present a second confirmation, and it would then stop listening to the first one, which may still be on screen. A throttle would depend on a time window, while the real condition is whether an answer is outstanding. So I keep `flatMap` and put a small gate in front of the presentation. It is created once per `bind` call, so two bound grids do not block each other.

The gate must reopen in two cases. The usual one is an answer, either `true` or `false`, because a refusal must leave the user free to ask again. The other is a stream that completes without an answer, for instance when the confirmation is dismissed by something other than its buttons. Without that second case, one such dismissal would make the delete button dead for as long as the binding lives. An error needs no handling of its own, since an inner error already ends the whole `flatMap` result.

A plain flag cleared from both callbacks would have a flaw. Suppose the first confirmation answers `false`, the user asks again, and only then does the first stream complete. That late completion would clear the flag while the second confirmation is waiting, and a third request could get in beside it. I therefore give each admitted confirmation its own pass, made with `rx::Disposables::create`, whose action runs only on the first dispose. The answer uses the pass up, and the later completion does nothing.

The flag inside the gate is a `std::atomic<bool>` claimed with `exchange`, so checking and claiming are one step even if requests come from different threads. The gate is claimed before `presentDeleteConfirmation()` is called, so a request raised while the screen is being put up is ignored as well. The pass holds the gate through a shared pointer, but the gate does not hold the pass, so there is no ownership cycle.

On the way back, a `take(1)` on each of the three streams is sufficient. The operator belongs on the inner streams and not on the whole chain, because a grid can go through several deletions under one binding and each needs its own result screen. With the limit inside each selector, the example with doubled emissions gives one dismissal, one round of prompts and one pop.

The prompts need care about order. Their stream carries a `bool`, and only `true` moves on to the check of `hasTiles()`. If `take(1)` came before the filter, a stream sending `false` and then `true` would be cut off at `false`, and an emptied grid would stay on screen, whereas today it is popped. I move the filter into the selector and place `take(1)` behind it, so that this sequence still gives one pop and a lone `false` still gives none.

One effect of `take(1)` is that a screen's stream is unsubscribed right after its first accepted element. It still has to be checked that none of the coordinator's streams does something visible on disposal, though I think that is unlikely. I leave the confirmation's own answers unlimited, because the need there concerns overlapping requests, and a confirmation probably answers once anyway. Nothing has to change for whoever calls `bind`: its parameters stay as they are, and requests that do not overlap are confirmed as before.

Tests should pin down both halves. For the confirmation: two requests before an answer present once, and one `true` signals once; a request after a refusal presents again; so does one after a completion without an answer; and a late completion of the first confirmation does not admit a third beside the second. For the way back: doubled emissions lead to a single dismissal, prompt round and pop, `false` followed by `true` pops once, and a second finished deletion gets its own result screen.

@@ -4,9 +4,13 @@
  * deleteAssets signal, the other starts when the grid asks for the progress screen. That second
  * one needs both the screen's closing and the grid's outcome, in either order, before the result
  * screen and the prompts can follow. Recording hangs on the outcome alone.
+ * A repeated tap does not repeat the road: a request made while a confirmation is unanswered is
+ * dropped, and each screen after the deletion leads on to the next one once.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsDeletionSequence.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "Platform/Services/Amplitude.hpp"
@@ -15,6 +19,28 @@
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsServiceProtocol.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Admits one delete confirmation at a time. The flag is atomic, so that of two requests racing on
+// different threads only one gets in.
+class ConfirmationGate : public std::enable_shared_from_this<ConfirmationGate> {
+public:
+    // The pass of the confirmation about to be shown, or none while another one still waits for
+    // its answer. Disposing the pass reopens the gate.
+    std::optional<rx::Disposable> enter() {
+        if (waiting_.exchange(true)) return std::nullopt;
+        // A pass reopens the gate only once. A screen may end its stream some time after its
+        // answer, when a newer confirmation is already up, and that late end must not admit a
+        // third one beside it.
+        return rx::Disposables::create([gate = shared_from_this()] { gate->waiting_ = false; });
+    }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 void recordDeletion(const CleanAssetsScreenType& screenType, int64_t assetsCount, DeleteHistoryStorage& storage,
                     AnalyticsServiceProtocol& analytics) {
@@ -33,10 +59,22 @@
 }
 
 void CleanAssetsDeletionSequence::bind(const Grid& grid, const Screens& screens, rx::DisposeBag& disposeBag) {
+    // One gate per binding, so that two grids do not block each other.
+    const auto gate = std::make_shared<ConfirmationGate>();
     // A refusal ends here. A confirmation only signals the grid, which then drives the rest
     // through its own progress, size and error streams.
     grid.showDeleteConfirmation
-        .flatMap([screens](const rx::Unit&) { return screens.presentDeleteConfirmation(); })
+        .flatMap([screens, gate](const rx::Unit&) -> rx::Observable<bool> {
+            const auto pass = gate->enter();
+            // The confirmation already on screen stands for this request too.
+            if (!pass) return rx::Observable<bool>::empty();
+            // Either answer reopens the gate, and so does an end without an answer; otherwise a
+            // confirmation dismissed from outside would block every later request.
+            return screens.presentDeleteConfirmation().doOn({
+                .onNext = [pass = *pass](bool) { pass.dispose(); },
+                .onCompleted = [pass = *pass] { pass.dispose(); },
+            });
+        })
         .filter([](bool confirmed) { return confirmed; })
         .subscribe([deleteAssets = grid.deleteAssets](bool) { deleteAssets.onNext({}); })
         .disposed(disposeBag);
@@ -86,11 +124,16 @@
     ended
         .filter([](const Ended& ended) { return ended.close == Close::finished; })
         .flatMap([screens](const Ended& ended) {
-            return screens.showDeletedAssets(ended.deleted.size, ended.deleted.count);
+            // Here and in the steps below take(1) sits on the screen's own stream: a screen that
+            // reports twice moves this deletion on once, and the next deletion starts afresh.
+            return screens.showDeletedAssets(ended.deleted.size, ended.deleted.count).take(1);
         })
-        .flatMap([screens](const rx::Unit&) { return screens.dismissTopPresentedController(); })
-        .flatMap([screens](const rx::Unit&) { return screens.showFeedbackPrompts(); })
-        .filter([](bool done) { return done; })
+        .flatMap([screens](const rx::Unit&) { return screens.dismissTopPresentedController().take(1); })
+        .flatMap([screens](const rx::Unit&) {
+            // Filtered before take(1), so that a false sent first does not use up the step that a
+            // later true is meant to take.
+            return screens.showFeedbackPrompts().filter([](bool done) { return done; }).take(1);
+        })
         .subscribe([screens, hasTiles = grid.hasTiles](bool) {
             // Asked only now, not at bind time, because the deletion may have emptied the grid.
             if (!hasTiles()) screens.popGrid();
